Built-in presets find installed applications by file name, so an application whose file is named like another editor has its identifier credited to the wrong preset. That preset then counts as installed and reacts to an application that isn't its own, although the candidate table already says whose identifier it is.

A discovered identifier that one preset lists, or that extends a listed one after a dot as versioned identifiers do, should be credited to that preset alone. Identifiers the table cannot place stay with the preset whose search found them. The installed set and identifiers already stored in a rule must not change.

The fault sits in discoverIdentifiers(). For each candidate it asks every discoverer, merges the answers with appendMissing and inserts the result under candidate.displayName. The only thing that decides where an identifier lands is which candidate was being asked about at that moment. Nothing compares the identifier with what the candidate table already knows.

That matters because a search goes by more than identifiers. Each table entry carries file-name hints, and ApplicationBundleDiscovery matches bundles by file name and then reads whatever identifier the bundle holds. A file name is weak evidence, since a bundle can be renamed or can share a short name with another product. The identifier is much stronger evidence, and we have it in hand when we credit the wrong preset.

Take two presets, A and B, where A lists org.example.EditorA. Suppose a bundle with that identifier has a file name that fits B's hint, and A's own search finds nothing. Today the loop inserts B with [org.example.EditorA] and gives A no entry at all. A fresh B trigger then carries A's identifier, so launching A's application looks like a launch of both presets.

The installed check is affected too. The menu bar and the rule editor both ask isInstalled about a trigger, and that answers true when any one of its identifiers is in the installed set. With the identifier in the wrong list, B counts as installed on a machine that has no copy of B. If the user then switches A off, B can probably still react to A's application, and nothing in the interface would explain why.

The table settles the plain case, because an identifier listed by a preset belongs to that preset. It should also settle versioned identifiers. A release may identify itself as org.example.EditorA.26 before the table lists that version, and the part before the last dot still names A clearly. So I want ownership to cover exact matches and dotted extensions of a listed identifier, with the longest listed match deciding.

I put this in a small IdentifierOwners class in the anonymous namespace. Its constructor maps each listed identifier to a display name, and presetFor looks up the whole identifier first, then the part before the last dot, then the part before the dot preceding that. Cutting only at dots is important: org.example.EditorAlpha must not be taken for an extension of org.example.EditorA, and a plain startsWith test would do exactly that. Trying the longest form first also means a preset's own listed identifier is never lost to another preset that lists a shorter prefix.

The simpler alternative is to discard an identifier when the asking candidate does not own it. I reject that because the application really is installed, and discarding the find would remove it from installedPresetIdentifiers(). A would then look absent even though its application was found. Crediting the identifier to its owner keeps the find and only corrects the name it is filed under. The installed set flattens all the lists, so regrouping them leaves that set as it is today.

With the new loop, the first example gives A the entry [org.example.EditorA] and B no entry. For org.example.EditorA.26 found under B's file name, the present code files it under B. The new code misses on the full string, cuts at the last dot, hits org.example.EditorA and files it under A. A fresh A trigger therefore gains the versioned identifier that it would otherwise lack, and B gains nothing.

Some identifiers match nothing in the table, typically a local variant with an identifier of its own. For these presetFor returns nullopt and value_or falls back to the candidate being asked about, which is today's behaviour. If two presets both find the same unplaced identifier, both keep it. I could let the first preset win, but the table gives no evidence for that choice, and picking by position would be a guess presented as a rule.

Order needs a little care. The header promises each list in discovery order without duplicates, so I append to the owner's list at the moment of the find and skip what is already there. An owner later in the table can therefore receive an identifier before its own search has run, and its own finds follow. That is still discovery order, and holding such finds back for a second pass would only complicate the loop. An entry is created only when there is an identifier to put into it, so presets credited with nothing still have none.

The boundaries of the lookup are simple. An empty identifier never enters the loop and stays with the finder. A string with no dots gets one lookup, after which lastIndexOf returns -1 and the loop ends. A leading dot gives 0, which ends it as well. The search position is end - 1 with end above zero, so it never becomes negative and is never read as counting from the end of the string.

Should the table ever list one identifier twice, the constructor keeps the first candidate's claim. That makes the result deterministic, but it is still a mistake in the table, so the comment above presetCandidates() now says that an identifier should stand under a single name. The lookup is built once per discoverIdentifiers() call from a short static list, which is negligible beside searching folders and reading property lists.

Merging into a stored rule needs no new logic, because it takes its identifiers from the same hash. A stored trigger for A gains an identifier found under B's name, and B's stored trigger no longer does. I deliberately leave identifiers that are already stored. The stored data does not show whether an identifier came from an earlier discovery or was put there on purpose, and the merge is documented as adding to stored presets, not taking away from them. The comments on the public methods should describe crediting, since "found for that name" would no longer be accurate.

A test should use a stub PresetDiscovering that answers by candidate.displayName, with two entries taken from presetCandidates(). It should return the first entry's listed identifier only when asked about the second, then check that the second preset does not gain it and that the installed set still contains it. A second case should use the listed identifier plus ".next" and expect it on the first preset, and a third should append letters without a dot and expect it to stay with the finder. A merge case can then pin down that a misfiled identifier already stored in a trigger survives.

@@ -1,16 +1,18 @@
 /*
  * Builds the built-in editing-application triggers from one static candidate list and merges
  * identifiers found on this machine into them. discoverIdentifiers() asks every discoverer about
- * every candidate and keys the results by display name. The public methods then either append
- * those identifiers to fresh presets, gather them into an installed set, or fold them into a
- * stored rule's triggers. Matching between presets and stored triggers goes by display name among
- * built-in entries, never by id.
+ * every candidate and credits each identifier found to the preset that owns it, keyed by display
+ * name. The candidate whose search found an identifier gets it only when the list names no owner.
+ * The public methods then either append those identifiers to fresh presets, gather them into an
+ * installed set, or fold them into a stored rule's triggers. Matching between presets and stored
+ * triggers goes by display name among built-in entries, never by id.
  */
 #include "core/model/AppPresetService.h"
 
 #include "core/model/ApplicationBundleDiscovery.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwell {
 
@@ -25,6 +27,43 @@
         }
     }
 }
+
+// Tells which preset an identifier belongs to, judged by the known identifiers of the candidates.
+// A preset owns the identifiers it lists and those that extend a listed one after a dot, as
+// versioned identifiers do. The longest listed match decides: if one preset lists "org.example.Cut"
+// and another "org.example.Cut.Lite", then "org.example.Cut.Lite.2" belongs to the second, while
+// "org.example.Cutter" belongs to neither.
+class IdentifierOwners {
+public:
+    explicit IdentifierOwners(const QList<PresetCandidate>& candidates) {
+        for (const PresetCandidate& candidate : candidates) {
+            for (const QString& identifier : candidate.bundleIdentifiers) {
+                // An identifier listed twice stays with the first candidate that lists it.
+                if (!m_presetByIdentifier.contains(identifier)) {
+                    m_presetByIdentifier.insert(identifier, candidate.displayName);
+                }
+            }
+        }
+    }
+
+    // The display name of the owning preset, or nothing when no candidate lists the identifier or
+    // a dotted prefix of it.
+    std::optional<QString> presetFor(const QString& identifier) const {
+        qsizetype end = identifier.size();
+        while (end > 0) {
+            const auto owner = m_presetByIdentifier.constFind(identifier.left(end));
+            if (owner != m_presetByIdentifier.constEnd()) {
+                return owner.value();
+            }
+            // Drops the last dotted part; -1 when there is no dot left.
+            end = identifier.lastIndexOf(u'.', end - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> m_presetByIdentifier;
+};
 
 // Each call makes a new id, so two calls for the same candidate give triggers that differ in id.
 AppTrigger presetTrigger(const PresetCandidate& candidate) {
@@ -50,7 +89,9 @@
 
 // A function-local static, built once on first use and shared by every caller. Each entry holds a
 // display name, its known identifiers and its file-name hints; some entries add a fourth list. The
-// display names are the keys that discovery and merging match on.
+// display names are the keys that discovery and merging match on. The known identifiers also settle
+// which preset a discovered identifier is credited to, so an identifier should stand under a single
+// name.
 const QList<PresetCandidate>& AppPresetService::presetCandidates() {
     // The names and identifiers of other parties' products, used as they are.
     static const QList<PresetCandidate> candidates{
@@ -112,24 +153,32 @@
     return presets;
 }
 
-// For each candidate, every discoverer's results are merged in discoverer order without
-// duplicates. Candidates for which nothing is found get no entry, so value() on their name returns
-// an empty list.
+// Asks every discoverer about each candidate, in table order and then discoverer order. A search
+// may go by file name alone, so what it finds for one candidate can be another preset's
+// application. Each identifier is therefore credited to its owner, and to the candidate asked about
+// only when it has no owner. An identifier without an owner that several candidates find is kept by
+// each of them. Every list is in the order of the finds, without duplicates. Presets credited with
+// nothing get no entry, so value() on their name returns an empty list.
 QHash<QString, QList<QString>> AppPresetService::discoverIdentifiers() const {
+    const IdentifierOwners owners(presetCandidates());
     QHash<QString, QList<QString>> discovered;
     for (const PresetCandidate& candidate : presetCandidates()) {
-        QList<QString> identifiers;
         for (const auto& discoverer : m_discoverers) {
-            appendMissing(identifiers, discoverer->discoverIdentifiers(candidate));
-        }
-        if (!identifiers.isEmpty()) {
-            discovered.insert(candidate.displayName, identifiers);
+            const QList<QString> found = discoverer->discoverIdentifiers(candidate);
+            for (const QString& identifier : found) {
+                const QString preset = owners.presetFor(identifier).value_or(candidate.displayName);
+                QList<QString>& credited = discovered[preset];
+                if (!credited.contains(identifier)) {
+                    credited.append(identifier);
+                }
+            }
         }
     }
     return discovered;
 }
 
-// Each fresh preset keeps its known identifiers first and then gains the discovered ones it lacks.
+// Each fresh preset keeps its known identifiers first and then gains the ones credited to it that
+// it lacks. An identifier owned by another preset is never among them.
 QList<AppTrigger> AppPresetService::presetsWithDiscoveredBundleIdentifiers() const {
     const auto discovered = discoverIdentifiers();
     QList<AppTrigger> presets = defaultPresets();
@@ -139,8 +188,9 @@
     return presets;
 }
 
-// Flattens every discovered identifier list into one set; presets that were not discovered add
-// nothing.
+// Flattens every discovered identifier list into one set; presets credited with nothing add
+// nothing. Which preset an identifier is credited to makes no difference here, so an application
+// found under another preset's file name still counts as installed.
 QSet<QString> AppPresetService::installedPresetIdentifiers() const {
     QSet<QString> installed;
     for (const QList<QString>& identifiers : discoverIdentifiers()) {
@@ -159,10 +209,11 @@
                [&](const QString& identifier) { return installedPresetIdentifiers.contains(identifier); });
 }
 
-// Say a stored built-in trigger of a given name holds [x] and discovery found [y, x] for that
+// Say a stored built-in trigger of a given name holds [x] and discovery credited [y, x] to that
 // name: it ends with [x, y]. A preset absent from the rule is appended with its known identifiers
-// plus discovered ones. Triggers without the built-in flag are never matched and stay as they
-// were.
+// plus the ones credited to it. Identifiers already stored are kept even when another preset owns
+// them, since the rule does not tell how they got there. Triggers without the built-in flag are
+// never matched and stay as they were.
 DriveRule AppPresetService::mergeDiscoveredPresets(DriveRule rule) const {
     const auto discovered = discoverIdentifiers();
     for (const AppTrigger& preset : defaultPresets()) {
